Perspective, Ortho and inverse can return matrices containing infinity or NaN, or a finite matrix that looks valid but is not. Ortho with equal left and right does this, as do Perspective with equal clip planes or an infinite aspect, and inverse of a matrix with a non-finite entry. inverse already reports a singular matrix by returning all zeros. Projections that cannot be built, and inverses whose input is not finite or whose entries do not fit in float, should give that same zero matrix, so callers have one failure to test for. Results for usable arguments must not change.

inverse already has a way to say that it failed. When the best pivot in a column is smaller than 1e-12 in magnitude, it returns a matrix of zeros, and the comment there calls that the caller's only sign of failure. Perspective and Ortho have no such sign. They divide by whatever they are given and return the result, so a bad argument leaves as an infinity or NaN inside an otherwise ordinary matrix. I want all three functions to fail in the same recognisable way.

Ortho is the simplest case. With l = 0, r = 0, b = 0, t = 600, n = -1 and f = 1, the entry at (0, 0) is 2 / 0, which is infinity, and the entry at (0, 3) is 0 / 0, which is NaN. Any point multiplied by that matrix gets a meaningless x, while y and z look fine. A window that has shrunk to zero width could plausibly produce those arguments. Under the new lines the width is 0, so the call returns the zero matrix before it divides.

Perspective divides by the tangent of half the field of view, by aspect and by n - f. A zero in any of them gives an infinity today. The existing comment says that n and f must differ, but nothing enforces it. With n = f = 1, both the (2, 2) and the (2, 3) entries become 2 / 0. That comment states a precondition that the function can cheaply check itself, so I check it and let the comment refer to the check.

An infinite aspect is less obvious, because it leaves no trace in the output. If a caller divides a width by a height of zero, aspect is infinity. With a field of view of 60, y is about 1.732, and y / aspect is then exactly 0. Every entry is finite, yet the matrix squashes all x coordinates together and cannot be inverted. Looking only at the finished matrix would miss this, so the divisors have to be tested as well: each must be finite and non-zero.

The opposite gap also exists, so testing the divisors alone is not enough. Finite, non-zero arguments can still overflow: 2 * f * n exceeds the float range when f is 1e38 and n is 10, and an extremely small width makes 2 / width infinite. A final check over the sixteen entries catches those cases. The two checks cover different failures, and I keep both in Perspective and Ortho.

In inverse, the pivot test is the weak point. A comparison with NaN is false, so a NaN pivot is not smaller than 1e-12 and the matrix passes as invertible. Take the identity with NaN at (0, 3). Eliminating the first column computes 0 * NaN for the other rows, which puts NaN into their fourth column too. The last pivot is then NaN, and dividing by it and subtracting spreads NaN over the whole right half. The caller gets sixteen NaN values instead of the documented zeros.

An infinite entry is worse, because the answer can look healthy. For a diagonal matrix with infinity at (0, 0) and ones elsewhere on the diagonal, the first row of the right half is divided by infinity, so its 1 becomes 0. The NaN that arises sits in the left half, in a column from which no later pivot or factor is taken. The result is a finite diagonal matrix of 0, 1, 1, 1, which is singular and not an inverse of anything. Checking the output cannot detect that, so the input has to be checked before elimination begins.

The last step in inverse is the conversion from double to float. A pivot can be well above the threshold and still yield an entry that float cannot hold. With an x scale of 1e-6 and an x translation of 1e33, the inverse translation is about -1e39, beyond the float maximum of roughly 3.4e38, so today it normally ends up as negative infinity. I test the double against that maximum before converting. The comparison is written so that a NaN produced by overflow during elimination fails it too.

I considered throwing an exception or writing a message instead. An exception would put a new obligation on callers that do not expect one, and a projection is probably rebuilt often enough that a message would repeat while a window stays collapsed. Replacing bad arguments with some default, such as an aspect of 1, would hide the mistake. The zero matrix is already the convention in inverse, it can never be a valid projection or inverse, and it needs no change to any signature.

The singularity threshold stays at 1e-12 and stays absolute. The comment beside it points out that a uniform scale of 1e-13 counts as singular, and callers may rely on that. A relative threshold would be a separate decision about which matrices are invertible, whereas this work is about reporting results that are already unusable. The pivot branch therefore keeps its condition and only shares the code that produces the zeros.

For usable arguments the arithmetic is the same. The tangent, width, height and depth are held in named floats, but the same operations happen in the same order. Reversed ranges are still accepted, because a negative height or depth is finite and non-zero, and a UI that puts y = 0 at the top probably needs that. A near plane of 0 in Perspective also still gives finite entries and is not refused. I do not want to judge arguments that produce a finite projection today, apart from the infinite aspect.

On the caller side, Transform builds worldToLocalMatrix by inverting localToWorldMatrix. A pose with a NaN in it therefore yields zeros there instead of NaN. Code that looks for NaN further along would no longer find it in that result and has to test the matrix for zeros, as it already must for an object with zero scale. I think one signal is better than two, but this is the visible difference to keep in mind.

Tests should pin down the failures one by one: Ortho with equal bounds on each axis, Perspective with a zero field of view, a zero and an infinite aspect and equal planes, and inverse for the NaN, infinity and overflow examples above. Each should compare all sixteen entries with exactly 0. Alongside them, ordinary cases should confirm that nothing moved: Ortho from 0 to 800 still maps x = 0 to -1 and x = 800 to 1, a flipped vertical range still works, and a scaled and translated pose times its inverse is still close to identity.

@@ -3,12 +3,40 @@
  * columns on the right, so in A * B the transform B acts first. The point and direction helpers go
  * through the Vector4 product and differ in the w they feed in and in whether they divide by the
  * resulting w.
+ *
+ * Perspective, Ortho and inverse share one sign of failure, the zero matrix. They return it when
+ * no usable result exists, so no infinity or NaN leaves them. It is never a valid projection or
+ * inverse, so callers can test for it.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The failure result described at the top of the file.
+Matrix4x4 ZeroMatrix() {
+  // A new matrix is identity, so its entries have to be cleared.
+  Matrix4x4 out;
+  for (float& v : out.m) v = 0;
+  return out;
+}
+
+bool AllFinite(const Matrix4x4& a) {
+  for (float v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// For the extents and ratios that a projection divides by. Dividing by zero gives an infinity or
+// NaN. Dividing by infinity gives a finite 0 that flattens an axis, which AllFinite cannot notice
+// afterwards.
+bool CanDivideBy(float v) { return std::isfinite(v) && v != 0; }
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& rIn, const Vector3& s) {
   // The vector rotation formula holds only for unit quaternions; another length would distort the
@@ -29,31 +57,40 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
   // OpenGL clip space; the view looks down -z, so callers flip z for the engine's +z forward.
-  float y = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  Matrix4x4 out;
-  // A new matrix is identity, and the 1 it holds at (3, 3) would spoil the w = -z set up below.
-  for (float& v : out.m) v = 0;
+  float halfTan = std::tan(fov * Mathf::Deg2Rad * 0.5f);
+  // A zero field of view, equal clip planes or the aspect of a window without width or height
+  // describe no view volume.
+  if (!CanDivideBy(halfTan) || !CanDivideBy(aspect) || !CanDivideBy(n - f)) return ZeroMatrix();
+  float y = 1.0f / halfTan;
+  // Starts from zero, because the identity's 1 at (3, 3) would spoil the w = -z set up below.
+  Matrix4x4 out = ZeroMatrix();
   out.at(0, 0) = y / aspect;
   out.at(1, 1) = y;
-  // With the next term this maps z = -n to -1 and z = -f to 1 after the divide, so n and f must
-  // differ.
+  // With the next term this maps z = -n to -1 and z = -f to 1 after the divide, which is
+  // impossible for the equal n and f refused above.
   out.at(2, 2) = (f + n) / (n - f);
   out.at(2, 3) = 2 * f * n / (n - f);
   out.at(3, 2) = -1;
-  return out;
+  // Finite arguments can still overflow, as 2 * f * n does for f = 1e38 and n = 10.
+  return AllFinite(out) ? out : ZeroMatrix();
 }
 
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
+  float width = r - l, height = t - b, depth = f - n;
+  // A box that is flat along an axis cannot be stretched to -1..1; a window of zero width asks for
+  // that with r == l. Negative extents are fine and flip the axis.
+  if (!CanDivideBy(width) || !CanDivideBy(height) || !CanDivideBy(depth)) return ZeroMatrix();
   // Keeps the identity's last row, so w stays 1 and no perspective divide is needed. With l = 0
   // and r = 800, x = 0 maps to -1 and x = 800 to 1.
   Matrix4x4 out;
-  out.at(0, 0) = 2 / (r - l);
-  out.at(1, 1) = 2 / (t - b);
-  out.at(2, 2) = -2 / (f - n);
-  out.at(0, 3) = -(r + l) / (r - l);
-  out.at(1, 3) = -(t + b) / (t - b);
-  out.at(2, 3) = -(f + n) / (f - n);
-  return out;
+  out.at(0, 0) = 2 / width;
+  out.at(1, 1) = 2 / height;
+  out.at(2, 2) = -2 / depth;
+  out.at(0, 3) = -(r + l) / width;
+  out.at(1, 3) = -(t + b) / height;
+  out.at(2, 3) = -(f + n) / depth;
+  // An extremely small extent passes the test above but can overflow the quotients.
+  return AllFinite(out) ? out : ZeroMatrix();
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -100,6 +137,10 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Gauss-Jordan with partial pivoting; a singular matrix gives all zeros.
+  // So does one with a non-finite entry, which has to be caught before the elimination: a NaN
+  // pivot is not below the threshold and would pass as invertible, and an infinite pivot can
+  // divide its row down to 0 and leave a finite result that looks valid.
+  if (!AllFinite(*this)) return ZeroMatrix();
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -116,11 +157,7 @@
       if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
     // The threshold is absolute, so a uniform scale of 1e-13 also counts as singular. The zero
     // matrix is the caller's only sign of failure.
-    if (std::fabs(a[piv][c]) < 1e-12) {
-      Matrix4x4 zero;
-      for (float& v : zero.m) v = 0;
-      return zero;
-    }
+    if (std::fabs(a[piv][c]) < 1e-12) return ZeroMatrix();
     if (piv != c)
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
     // Copied first, because the loop overwrites a[c][c]; f below is saved for the same reason.
@@ -134,7 +171,13 @@
   }
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.at(r, c) = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) {
+      double v = a[r][c + 4];
+      // A small scale with a huge translation can give an entry that float cannot hold: 1e-6 and
+      // 1e33 lead to -1e39. The negated test also catches NaN.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return ZeroMatrix();
+      out.at(r, c) = static_cast<float>(v);
+    }
   return out;
 }
 
